The `sent_per_window` and `played_per_window` counters of `BM_RenderAheadWindow` include messages from earlier calls of the benchmark function and from starting the play, so they come out too high. They should cover just the windows the current call renders and plays, so that results can be compared between runs.

`TCountingTool::Count` and `TSinkNode::Handled` are class-wide totals, and `BM_RenderAheadWindow` divides them directly by `us.size()`. The vector `us` is local, so the divisor covers one call of the function, while the totals cover the whole process. Google Benchmark calls the function several times to find an iteration count, and again for each repetition. From the second call on, the numerator therefore holds messages that belong to windows missing from the divisor.

Suppose each window sends 100 messages and the function is called with 1, 10 and then 1000 iterations. Leaving aside what a start sends, the present lines report 100, then 1100 / 10 = 110, then 101100 / 1000 = 101.1. With three repetitions of 1000 iterations and nothing before them, they report 100, 200 and 300. Summing per window gives 100 in every one of these cases.

Setting both totals to 0 at the top of the function would cure the carry-over, but not the second source of error. `b.Start` runs before the loop and again whenever `b.from` reaches `last`, and a start probably renders a first window of its own through the tools. Those messages have no entry in `us`. I therefore take the difference of `Count` across `RenderCallbackDirect` and the difference of `Handled` across `PlayWindow`, and add them to local sums. If a start does queue messages, those that fall due in `PlayWindow` still count as played, which is right for what the window plays.

The timing samples keep their meaning: `Count` is read before `t0`, and the sums are updated after `PauseTiming`. The only extra work inside the library's own timed section is one load of a static integer, which is negligible next to rendering a window. The `p99_us` calculation needs no change, because it uses only `us`. A useful check is to run the benchmark with several repetitions and see that both counters stay level instead of climbing from one repetition to the next.

@@ -125,18 +125,27 @@
   b.Start(kSongBars);
   const int64_t last = int64_t(kSongBars - 2) * 4 * 5000000;
   std::vector<double> us;
+  // The tool's and the nodes' counts run on through every call of this
+  // function and take in what a start sends; these sums hold the windows of
+  // this call alone.
+  int64_t sent = 0;
+  int64_t played = 0;
   for (auto _ : state) {
+    const int64_t sentBefore = TCountingTool::Count;
     const auto t0 = std::chrono::steady_clock::now();
     b.player->RenderCallbackDirect(kWindow, b.from);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
+    sent += TCountingTool::Count - sentBefore;
     b.from += kWindow;
+    const int64_t playedBefore = TSinkNode::Handled;
     b.PlayWindow();
+    played += TSinkNode::Handled - playedBefore;
     if (b.from >= last) b.Start(kSongBars);
     state.ResumeTiming();
   }
-  state.counters["sent_per_window"] = double(TCountingTool::Count) / double(us.size());
-  state.counters["played_per_window"] = double(TSinkNode::Handled) / double(us.size());
+  state.counters["sent_per_window"] = double(sent) / double(us.size());
+  state.counters["played_per_window"] = double(played) / double(us.size());
   std::sort(us.begin(), us.end());
   if (!us.empty()) state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   b.player->Stop();
